Closing a modal surface spells out the fallback to the surface below twice, and the weak-pointer release for the earlier focus widget is repeated in the ModalEbene destructor. State each once, so the copies cannot drift apart. Where the focus goes must stay the same.

When a surface closes, schliessen checks whether g->fokusVorher is set. If so, it unregisters the weak pointer and gives the focus back, provided the widget is sensitive and mapped. Otherwise it calls fokusSetzen on the result of oben(). That last step appears twice: once inside the non-null branch for an unusable widget, and once as the outer else for a null pointer. The ModalEbene destructor repeats the same null check and g_object_remove_weak_pointer call with the same cast.

Both cases of the fallback mean the same thing: there is no usable earlier focus. Once the weak pointer is released up front, a single condition covers them: non-null, sensitive and mapped leads to gtk_widget_grab_focus, and anything else goes to oben(). For the release I want a small file-local function, schwachLoesen, that both places call. A destructor on Gesperrt would also work, but that type is declared in the header, and a local function is enough for two callers.

The function has to take the pointer by reference. g_object_remove_weak_pointer needs the address of the variable that was registered, so a by-value parameter would pass the address of a copy and leave the real registration in place. It also must not null the pointer, because schliessen still reads g->fokusVorher afterwards. The null check has to come first in the combined condition, so that the GTK calls never receive a null widget.

Take a fokusVorher that is null while another surface is open below: today the outer else calls fokusSetzen on that surface, and the combined condition fails at its first test and does the same. With a live but unmapped widget, today's inner else makes that call; the new condition fails at gtk_widget_get_mapped and reaches the same call. A sensitive, mapped widget gets the focus either way. A test should pin down these three cases, plus closing with no surface below, where oben() returns null and nothing is focused.

@@ -42,6 +42,13 @@
   if (auto* t = dynamic_cast<T*>(&w)) aus.push_back(t);
   if (auto* c = dynamic_cast<Gtk::Container*>(&w))
     for (Gtk::Widget* k : c->get_children()) alleVon(*k, aus);
+}
+
+// Unregisters the weak pointer `zeiger` if its widget still lives; its value stays. By
+// reference, since GObject knows the registration by the variable's address.
+void schwachLoesen(GtkWidget*& zeiger) {
+  if (zeiger != nullptr)
+    g_object_remove_weak_pointer(G_OBJECT(zeiger), reinterpret_cast<gpointer*>(&zeiger));
 }
 
 // Forgets where the focus was inside `w`, so that the next move starts at one of its ends.
@@ -288,11 +295,7 @@
 // ---- Layer ------------------------------------------------------------------------------------
 
 ModalEbene::~ModalEbene() {
-  for (auto& g : gesperrt_) {
-    if (g->fokusVorher != nullptr)
-      g_object_remove_weak_pointer(G_OBJECT(g->fokusVorher),
-                                   reinterpret_cast<gpointer*>(&g->fokusVorher));
-  }
+  for (auto& g : gesperrt_) schwachLoesen(g->fokusVorher);
 }
 
 Modal& ModalEbene::oeffnen(ModalArt art, Gtk::Widget& inhalt, std::function<void()> abbrechen) {
@@ -368,13 +371,10 @@
     const std::vector<Gtk::Widget*> noch = host_.get_children();
     for (Gtk::Widget* w : g->widgets)
       if (w != m && std::find(noch.begin(), noch.end(), w) != noch.end()) w->set_sensitive(true);
-    if (g->fokusVorher != nullptr) {
-      g_object_remove_weak_pointer(G_OBJECT(g->fokusVorher),
-                                   reinterpret_cast<gpointer*>(&g->fokusVorher));
-      if (gtk_widget_is_sensitive(g->fokusVorher) && gtk_widget_get_mapped(g->fokusVorher))
-        gtk_widget_grab_focus(g->fokusVorher);
-      else if (Modal* darunter = oben())
-        darunter->fokusSetzen();
+    schwachLoesen(g->fokusVorher);
+    if (g->fokusVorher != nullptr && gtk_widget_is_sensitive(g->fokusVorher) &&
+        gtk_widget_get_mapped(g->fokusVorher)) {
+      gtk_widget_grab_focus(g->fokusVorher);
     } else if (Modal* darunter = oben()) {
       darunter->fokusSetzen();
     }
